The session tests mostly judge whether a file-mapping session survived by isConnected(), which does not show that the session can still carry a call. After a reply that leaves the session open, a second call should be answered under the next number. After one that ends it, a second call should be refused as not connected. Opening again over an open session, handing it a refused capability, closing twice, and a read reply at and just over its limit also need coverage. Background tasks reuse one client, so a wrong session state would break later calls. No existing check may be lost.

In the table of replies and malformed frames, each case makes one stat call and compares client.isConnected() with c.staysOpen. That accessor only returns a flag. A client that kept the flag set after losing its place in the byte stream would pass, and so would one that cleared the flag but still let a call through. What matters to the code above the client is what the next call does, and the table never makes one.

So I let every case make a second call after its existing checks. Where staysOpen is true, the peer gets two more steps: it reads one more frame and sends a result with id 2. The client then calls stat for "b.txt", the call must succeed, and the peer must have read a request with id 2. Where staysOpen is false, the call must be refused with the not-connected text and the kind ConnectionFailed.

For a reply that leaves the session open, the present lines see the first result, the true flag and the request with id 1, and then close. The new lines also see the second request, which is exactly a stat of "docs" and "b.txt" with id 2. A client that counts wrongly after an error reply, or leaves bytes of the first reply in its buffer, fails there, although its flag looks right.

The order of frames matters in the cases with a pong. The peer plays the case's own steps first, and these read the pong, so its additional read_frame must come after all of them. On the checking side I read the pong event before I make the second call. The next frame event is then the second request and cannot be confused with the pong. The cases that end the session get no additional steps, because their peer has nothing more to read.

The refusal is already checked once, after an opening that failed on the host's error reply. I need the same three checks after a close, after a failed call and after a failed reopening, so I move them into expectCallRefused. It keeps the same stat call with its 1000 ms, the same text and the same kind. The greeting test loses no check by using it, and the other places are held to the same wording.

Decoding a frame the peer reports is the same long expression in several places: take the payload member, turn it from hex into bytes and often parse those as JSON. The second call would add another copy. I introduce payloadOf for the bytes and messageOf for the object, and use them for the greeting, the request, the pong and the kept-frame test. The comparisons keep their expected values, so this only shortens them.

The client's contract says that close() is safe at any time, also without a session. The opening test closes once and waits for the peer's closed event. I add a second close() there and then expectCallRefused. That is the cheapest place for it, since the session is already finished and no other peer is needed.

The call with a timeout of 0 ends with isConnected() false. With the new line, a following stat that has 1000 ms must still be refused with the not-connected text. That separates a session which is really closed from a write that merely failed once and might go through when given more time.

Opening again is a contract of its own: an open session is closed first, unless the capability or its URL is refused. I split this into two tests because the outcomes are opposite. In the first, the client opens twice without calling close(), and the scripted peer answers id 1 on both connections. A client that carried its numbering over would send id 2 and reject the reply as a mismatch. The peer's closed event must arrive while the second session is still open, so it can only belong to the first one.

The same test then makes a third opening, which the host answers with HTTP/1.1 403 Forbidden. The old session is gone by then, so the client must be disconnected, hold no hello reply and refuse a call. I expect Forbidden and the rejection text with that status line. I do not check the order of the closed event against the next head, because the test does not need it and it would tie the check to how the peer schedules its connections.

In the second test the capability has ok set to false and errorKind set to Forbidden, but still carries a working session URL. Only the refusal can then stop the opening. The kind must come back as Forbidden, the session must stay connected with its hello reply, and the next stat must succeed against a peer that answers with id 2. For the error text I only require that it is not empty, since the contract promises the kind and not the exact words.

A read has a tighter limit on its reply than other calls, given by maxReadReplyBytes. I take the limit for a length of 7 from that function instead of writing a number into the test, because the allowance for the other members is the client's own choice. The first reply is padded to exactly that many bytes and must be accepted with the session still open. The reply to the second read is only a frame header that claims limit + 1 bytes.

No payload follows that header, which is deliberate. A client that waited for the payload would run out of its 10000 ms and report TimedOut. A client that refuses the frame by its header reports ConnectionFailed and closes the session. The kind therefore tells the two apart, and I do not need a text for it. I probably could cover the default limit in the same way, but the read limit is the one that depends on an argument.

I considered putting everything into the existing table, but reopening needs several connections and the read limit needs two reads on one session, so neither fits a row that describes one stat call. Separate tests keep the rows readable. The comment on the row type has to say what staysOpen now implies, and the comment at the top should mention second openings and the read limit. Only the tests change, and each new expectation rests on the client's documented contract or on a check the suite already makes.

@@ -1,6 +1,7 @@
 // The file-mapping session against real peers over TLS: a peer that writes
 // hand-made bytes (the opening, the greeting and every malformed frame, each
-// with its text and the state the session is left in) and python3-websockets
+// with its text and the state the session is left in, then a second opening
+// and the limit on a read's reply) and python3-websockets
 // (messages of every length form, and the numbering of the calls).
 #include "bridging/filemapping/filemappingclient.h"
 #include "bridging/filemapping/filemappingprotocoladapter.h"
@@ -61,6 +62,27 @@
 QJsonObject send(const QByteArray& bytes)
 {
     return step("send", hex(bytes));
+}
+
+// The payload of a frame event, turned back from the peer's hex into the bytes the client sent.
+QByteArray payloadOf(const QJsonObject& frame)
+{
+    return QByteArray::fromHex(frame.value(QStringLiteral("payload")).toString().toLatin1());
+}
+
+// The JSON object that such a payload carries.
+QJsonObject messageOf(const QJsonObject& frame)
+{
+    return QJsonDocument::fromJson(payloadOf(frame)).object();
+}
+
+// Makes a call on a client that has no session, which must refuse it as not connected.
+void expectCallRefused(FileMappingClient& client)
+{
+    const FileMappingClient::RpcResult result = client.stat(QStringLiteral("docs"), QString(), 1000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QStringLiteral("File mapping WebSocket session is not connected"));
+    EXPECT_EQ(result.errorKind, ConnectionFailed);
 }
 
 // The scripted host's greeting reply. It lists one mapping, "docs", the name every call below
@@ -172,8 +194,7 @@
     EXPECT_TRUE(hello.value(QStringLiteral("masked")).toBool());
     // The greeting carries protocol version 1, the client role, this process's identity UUID and
     // an empty mapping list.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromHex(hello.value(QStringLiteral("payload")).toString().toLatin1()))
-                  .object(),
+    EXPECT_EQ(messageOf(hello),
               (QJsonObject{{QStringLiteral("type"), QStringLiteral("hello")},
                            {QStringLiteral("version"), 1},
                            {QStringLiteral("endpoint"), QStringLiteral("client")},
@@ -185,6 +206,11 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(client.helloReply().isEmpty());
     EXPECT_FALSE(peer->waitForEvent("closed").isEmpty());
+
+    // Closing once more, now without a session, is harmless.
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    expectCallRefused(client);
 }
 
 // A table of upgrade answers. Only cases expected to open go on to exchange the greeting; for
@@ -300,13 +326,8 @@
     EXPECT_EQ(error, QStringLiteral("unknown client (denied)"));
     EXPECT_EQ(kind, None) << "the host's own words";
     EXPECT_FALSE(client.isConnected());
-    // Calls are refused without a session.
-    const FileMappingClient::RpcResult result = client.stat(QStringLiteral("docs"), QString(), 1000);
-    // Once an opening has failed, calls are refused with ConnectionFailed instead of being
-    // attempted.
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("File mapping WebSocket session is not connected"));
-    EXPECT_EQ(result.errorKind, ConnectionFailed);
+    // Once an opening has failed, calls are refused instead of being attempted.
+    expectCallRefused(client);
 }
 
 // With a zero timeout the very first wait, on the TLS connection, runs out. The error names that
@@ -362,8 +383,8 @@
 
 // One row of the call table. An empty error means success. An error ending in ": " is matched as a
 // prefix, because the parser's own message follows it. staysOpen says whether the session survives
-// the reply. pong, when set, is the payload the host must read back after the request. kind
-// applies only to failures.
+// the reply, and so whether a second call on it is answered or refused. pong, when set, is the
+// payload the host must read back after the request. kind applies only to failures.
 struct RpcCase {
     const char* name;
     QJsonArray hostSteps; // after reading the call's request
@@ -475,6 +496,11 @@
         for (const QJsonValue& next : c.hostSteps) {
             afterHello.append(next);
         }
+        // A session that stays open has to carry a second call, which the peer answers.
+        if (c.staysOpen) {
+            afterHello.append(step("read_frame"));
+            afterHello.append(send(hostTextFrame(R"({"id":2,"type":"result","kind":"file","size":3})")));
+        }
         auto peer = startRawPeer({openedSession(afterHello)});
         NvComputer host = pairedHost();
         FileMappingClient client(HostEndpoint::of(&host));
@@ -508,8 +534,7 @@
         peer->waitForEvent("frame"); // the greeting
         const QJsonObject request = peer->waitForEvent("frame");
         EXPECT_EQ(
-            QJsonDocument::fromJson(QByteArray::fromHex(request.value(QStringLiteral("payload")).toString().toLatin1()))
-                .object(),
+            messageOf(request),
             (QJsonObject{{QStringLiteral("type"), QStringLiteral("stat")},
                          {QStringLiteral("mapping"), QStringLiteral("docs")},
                          {QStringLiteral("path"), QStringLiteral("a.txt")},
@@ -519,8 +544,22 @@
         if (c.pong != nullptr) {
             const QJsonObject pong = peer->waitForEvent("frame");
             EXPECT_EQ(pong.value(QStringLiteral("opcode")).toInt(), PongFrame);
-            EXPECT_EQ(QByteArray::fromHex(pong.value(QStringLiteral("payload")).toString().toLatin1()),
-                      QByteArray(c.pong));
+            EXPECT_EQ(payloadOf(pong), QByteArray(c.pong));
+        }
+        // isConnected() is only a flag. A second call shows whether the session really works or
+        // is really gone.
+        if (c.staysOpen) {
+            const FileMappingClient::RpcResult next =
+                client.stat(QStringLiteral("docs"), QStringLiteral("b.txt"), 10000);
+            EXPECT_TRUE(next.ok) << next.error.toStdString();
+            EXPECT_EQ(messageOf(peer->waitForEvent("frame")),
+                      (QJsonObject{{QStringLiteral("type"), QStringLiteral("stat")},
+                                   {QStringLiteral("mapping"), QStringLiteral("docs")},
+                                   {QStringLiteral("path"), QStringLiteral("b.txt")},
+                                   {QStringLiteral("id"), 2}}));
+        }
+        else {
+            expectCallRefused(client);
         }
         // Closing each case's session keeps the next iteration's client from sharing any state
         // with it.
@@ -653,9 +692,7 @@
 
     // Skips the greeting frame.
     peer->waitForEvent("frame");
-    const auto payload = [&peer] {
-        return QByteArray::fromHex(peer->waitForEvent("frame").value(QStringLiteral("payload")).toString().toLatin1());
-    };
+    const auto payload = [&peer] { return payloadOf(peer->waitForEvent("frame")); };
     // The first request is the directory listing.
     EXPECT_EQ(QJsonDocument::fromJson(payload()).object().value(QStringLiteral("type")), QStringLiteral("list"));
     // The second request went out before the ping kept from the first read was answered.
@@ -685,6 +722,37 @@
     EXPECT_EQ(result.error, QStringLiteral("Failed to write file mapping WebSocket message"));
     EXPECT_EQ(result.errorKind, ConnectionFailed);
     EXPECT_FALSE(client.isConnected());
+    // More time does not bring the session back.
+    expectCallRefused(client);
+}
+
+// A read accepts a reply of exactly the length its limit allows. The header of a longer one is
+// enough to end the session.
+TEST_F(FileMappingSessionTest, ReadReplyOverItsLimitEndsTheSession)
+{
+    const qint64 limit = FileMappingClient::maxReadReplyBytes(7);
+    const QByteArray head = R"({"id":1,"type":"result","pad":")";
+    const QByteArray longest = head + QByteArray(limit - head.size() - 2, 'p') + "\"}";
+    // Only the header of the second reply is sent. A client that waited for the payload would
+    // report TimedOut instead.
+    HostFrameOptions tooLong;
+    tooLong.claimedLength = limit + 1;
+    auto peer = startRawPeer({openedSession({step("read_frame"), send(hostTextFrame(longest)), step("read_frame"),
+                                             send(hostTextFrame(QByteArray(), tooLong))})});
+    NvComputer host = pairedHost();
+    FileMappingClient client(HostEndpoint::of(&host));
+    QString error;
+    ASSERT_TRUE(client.openSession(capabilityFor(urlFor(*peer)), 10000, &error)) << error.toStdString();
+    const FileMappingClient::RpcResult fits = client.read(QStringLiteral("docs"), QStringLiteral("a"), 0, 7, 10000);
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.reply, QJsonDocument::fromJson(longest).object());
+    EXPECT_TRUE(client.isConnected());
+
+    const FileMappingClient::RpcResult over = client.read(QStringLiteral("docs"), QStringLiteral("a"), 7, 7, 10000);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.errorKind, ConnectionFailed) << over.error.toStdString();
+    EXPECT_FALSE(client.isConnected());
+    expectCallRefused(client);
 }
 
 TEST_F(FileMappingSessionTest, WebSocketsPeerReadsEveryLengthForm)
@@ -737,6 +805,65 @@
         EXPECT_EQ(nextId(), QJsonValue(2));
         client.close();
     }
+}
+
+// Opening over an open session closes that one first, whether or not the new opening succeeds.
+TEST_F(FileMappingSessionTest, OpeningAgainEndsTheSessionBefore)
+{
+    // Both sessions answer a call numbered 1, so a count carried over would fail the second one.
+    const QJsonArray answersOneCall =
+        openedSession({step("read_frame"), send(hostTextFrame(R"({"id":1,"type":"result"})"))});
+    const QJsonObject forbidden{{QStringLiteral("status"), QStringLiteral("HTTP/1.1 403 Forbidden")}};
+    auto peer =
+        startRawPeer({answersOneCall, answersOneCall, QJsonArray{step("read_head"), step("upgrade", forbidden)}});
+    NvComputer host = pairedHost();
+    FileMappingClient client(HostEndpoint::of(&host));
+    const Capability capability = capabilityFor(urlFor(*peer));
+    QString error;
+    for (int opening = 0; opening < 2; opening++) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(client.openSession(capability, 10000, &error)) << error.toStdString();
+        const FileMappingClient::RpcResult result = client.stat(QStringLiteral("docs"), QString(), 10000);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // The second session is still open, so the connection that ended is the first one's.
+    EXPECT_FALSE(peer->waitForEvent("closed").isEmpty());
+    EXPECT_TRUE(client.isConnected());
+
+    ErrorCode kind = None;
+    EXPECT_FALSE(client.openSession(capability, 10000, &error, &kind));
+    EXPECT_EQ(error, QStringLiteral("File mapping WebSocket upgrade was rejected: HTTP/1.1 403 Forbidden"));
+    EXPECT_EQ(kind, Forbidden);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(client.helloReply().isEmpty());
+    expectCallRefused(client);
+}
+
+// A refused capability leaves the open session alone, with its greeting and its numbering.
+TEST_F(FileMappingSessionTest, RefusedCapabilityLeavesTheOpenSession)
+{
+    auto peer = startRawPeer(
+        {openedSession({step("read_frame"), send(hostTextFrame(R"({"id":1,"type":"result"})")), step("read_frame"),
+                        send(hostTextFrame(R"({"id":2,"type":"result"})"))})});
+    NvComputer host = pairedHost();
+    FileMappingClient client(HostEndpoint::of(&host));
+    Capability capability = capabilityFor(urlFor(*peer));
+    QString error;
+    ASSERT_TRUE(client.openSession(capability, 10000, &error)) << error.toStdString();
+    EXPECT_TRUE(client.stat(QStringLiteral("docs"), QString(), 10000).ok);
+
+    // The session URL stays usable, so only the refusal can stop this opening.
+    capability.ok = false;
+    capability.error = QStringLiteral("not for this client");
+    capability.errorKind = Forbidden;
+    ErrorCode kind = None;
+    EXPECT_FALSE(client.openSession(capability, 10000, &error, &kind));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kind, Forbidden);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.helloReply(), QJsonDocument::fromJson(kHelloReply).object());
+    const FileMappingClient::RpcResult second = client.stat(QStringLiteral("docs"), QString(), 10000);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
 }
 
 // Drives the static upgrade helpers and the frame functions on a socket of the test's own, outside
